closeTitled does not find a window by the title its title bar shows when the program set that title with Qt's "[*]" modified marker. A component asking to close "Orders" gets false although a window with that caption is open. Such a window should also be found by its displayed title, with the asterisk while it is modified. Titles that match today must keep matching.

closeTitled compares the requested title with window->windowTitle() and nothing else. windowTitle returns the string the program set, including the "[*]" marker that Qt uses to show the modified state. The title bar never shows that marker as such: Qt puts an asterisk there while the window is modified and removes the marker otherwise. A component knows only the caption on screen, so for these windows the comparison fails, the loops run out and the function returns false. QtWindowSystem returns that result unchanged, so the component is told there is no such window.

Take a visible window whose windowTitle is "Orders[*]". Today closeTitled("Orders") returns false, and so does closeTitled("Orders*"); only the literal "Orders[*]" matches. With the new condition, "Orders" matches while the window is unmodified and "Orders*" matches while it is modified, and in both cases the close is posted. The two captions are not interchangeable: "Orders" still does not match the modified window, because its title bar reads "Orders*" at that moment.

I compute the displayed title in a small helper, shownTitle, next to the other file-local helpers. Simply deleting every "[*]" from the title would be shorter, but it would ignore the modified state and break Qt's escape, in which "[*][*]" stands for a literal "[*]". The helper reads markers from left to right. A doubled marker becomes one literal marker, and a single one becomes an asterisk or nothing. Three in a row therefore give a literal marker followed by the modified-state sign, which agrees with Qt's rule that the last of an odd run is the placeholder. A style can turn the asterisk off in Qt; I assume the usual behaviour, where it is shown.

The raw windowTitle comparison stays beside the new one, because a caller that passes "Orders[*]" today must still succeed. The extra match does widen the set of candidates. If a hidden window is titled "Orders" and a visible unmodified one "Orders[*]", the visible one is now closed, which fits the existing preference for visible windows. Within one pass the first matching window is taken, whichever of the two titles matched. An empty request can now also match an unmodified window titled just "[*]", whose caption is indeed empty. The comment on the two passes speaks of equal titles, so it needs to say that either form counts.

A test should pin down "Orders[*]" in both modified states, the raw title still matching, and "A[*][*]" being found as "A[*]" whether or not the window is modified. It should also cover a visible marked window winning over a hidden plain one. Because the close is queued, the test has to run the event loop before it checks that the window has closed. A title without any marker comes out of the helper as it went in, so it matches exactly the same requests as before.

@@ -26,6 +26,29 @@
     return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
 }
 
+// The title as the title bar shows it. windowTitle keeps the "[*]" marker of the modified state,
+// which Qt shows as "*" while the window is modified and leaves out otherwise; a doubled marker
+// stands for a literal "[*]".
+QString shownTitle(const QWidget& window)
+{
+    const QString marker = QStringLiteral("[*]");
+    const QString title = window.windowTitle();
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(marker); at >= 0; at = title.indexOf(marker, from)) {
+        shown += title.mid(from, at - from);
+        from = at + marker.size();
+        if (title.mid(from, marker.size()) == marker) {
+            shown += marker;
+            from += marker.size();
+        } else if (window.isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
 QList<QWidget*> formWindows()
 {
     QList<QWidget*> windows;
@@ -45,11 +68,13 @@
 bool closeTitled(const QString& title)
 {
     const QList<QWidget*> windows = formWindows();
-    // Two passes are made, so among windows with equal titles a visible one wins; within a pass
-    // the first in topLevelWidgets order is taken.
+    // A window matches by its title as set or as shown. Two passes are made, so among matching
+    // windows a visible one wins; within a pass the first in topLevelWidgets order is taken.
     for (const bool visible : {true, false}) {
         for (QWidget* window : windows) {
-            if (window->isVisible() != visible || window->windowTitle() != title)
+            if (window->isVisible() != visible)
+                continue;
+            if (window->windowTitle() != title && shownTitle(*window) != title)
                 continue;
             // The close is queued, so it runs later from the event loop; the result only tells
             // whether it was posted.
